The module query and last error tests repeat themselves in ways that make them hard to read. The check of the module path by instance handle repeats the buffer work that GetModulePath already does. The truncation test spreads one expectation about the buffer over two platform branches and a separate check of the bytes behind it. The thread test writes its wait loop twice and names each error code twice, once with a cast. Please simplify these tests so that each rule is stated once. They must stay exactly as strict as today, on Windows, Wine and our own subset.

Three tests here state the same thing more than once, and the repetition hides what each one pins down. Nothing is wrong with their verdicts, so my aim is to say each rule once while still rejecting every result that is rejected today.

The first case is the module path. GetModulePath calls GetModuleFileNameA with nullptr, checks that the returned length is above zero and equals strlen of the buffer, and returns the text. The test of the running program then declares a second 4096-byte buffer and makes the same call with hInstance, comparing the length with strPath.size() and the text with strPath. The only real difference between the two calls is the handle.

So GetModulePath takes an HMODULE that defaults to nullptr, and the test compares strPath with GetModulePath(hInstance). No check is lost: the helper requires the returned length to equal the length of the text, and the test requires that text to equal strPath, so the length must still equal strPath.size(). The default argument keeps every call without an argument valid. One small cost is that a wrong length for hInstance is now reported from inside the helper, but the comparison of the text still fails in the test itself.

The second case is truncation. For each nSize the test fills a string of nSize + 8 characters with 'G', passes nSize to the call, and then looks at the result in pieces. Under Wine it compares the first nSize characters with the path. Elsewhere it compares the first nSize - 1 characters through c_str(), which also requires a NUL at index nSize - 1, although the reader has to work that out. A last check requires the eight trailing characters to be untouched.

All of this describes one complete buffer, so I prefer to build that buffer and compare it whole. CutToBuffer returns exactly nSize characters: the first nSize characters of the path under Wine, or nSize - 1 characters followed by an explicit '\0' otherwise. The loop appends strGuard, the same string that initially follows the buffer, and compares the result with strBuffer. The number 8 then appears once, and the platform difference sits in one function beside the comment that explains it. Our own subset keeps taking the Windows answer, because IsRunningUnderWine returns false when _WIN32 is not defined.

Take the 13-character path "/opt/app/test" and an nSize of 6, outside Wine. A correct call leaves "/opt/", a NUL and eight 'G's. Today "/opt/" matches c_str() and the tail matches separately; with the whole comparison, both sides are the same 14 characters. If the call wrote "/opt/a" without the NUL, c_str() would run on into the 'G's and fail today, and the whole comparison fails too, because it has 'a' where '\0' is expected. Under Wine that second buffer is the correct one, and it passes both ways.

The smallest size deserves the same care. With nSize equal to 1, the Windows answer is an empty prefix plus the NUL, so CutToBuffer returns a string of length one, not an empty string. Appending '\0' as a character matters here, since appending the literal "\0" would add nothing. Comparing std::string objects also matters, because their comparison includes embedded NULs, while a comparison through c_str() would stop at the first one. The return value and ERROR_INSUFFICIENT_BUFFER keep their own checks, as they are separate parts of the contract.

The third case is the last error of each thread. Both threads spin on nStep with the same yield loop, differing only in the value they wait for, 2 in the other thread and 1 in this one. WaitForStep takes the atomic by const reference and the wanted value. The order of operations stays the same: each thread sets its error before the step that releases the other, and reads it after both errors are set. I keep the atomic and its two steps instead of a condition variable, because the comment warns that other calls may change the last error, and a heavier primitive would put more of them between setting and reading.

In the same test ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are each written once when set and once when checked, the second time with a cast to DWORD. Two constexpr DWORD constants, dwOwnError and dwOtherError, give each thread one named value for both uses, and their type makes the casts unnecessary. The expectations are unchanged: this thread must read 2 and the other must read 5. An implementation with one shared last error would give both threads 2, and the check of dwOther would still fail.

I considered going further with a common wrapper for every call that fills a sized buffer, but the truncation rule belongs to GetModuleFileNameA alone, and a general wrapper would hide the sizes that such a test is about. These small helpers need no new header either, since the strings, the atomic and the yield are already in use. What has to hold afterwards is that the tests accept and reject the same results as before, and the comparisons above show that they do.

@@ -13,10 +13,11 @@
 namespace
 {
 
-std::string GetModulePath()
+// The whole path of hModule's file; without a module, the running program's.
+std::string GetModulePath(HMODULE hModule = nullptr)
 {
     char szPath[4096] = {};
-    const DWORD dwLength = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
+    const DWORD dwLength = GetModuleFileNameA(hModule, szPath, sizeof(szPath));
     EXPECT_GT(dwLength, 0u);
     EXPECT_EQ(dwLength, std::strlen(szPath));
     return szPath;
@@ -32,9 +33,16 @@
     HMODULE hInstance = GetModuleHandleA(nullptr);
     ASSERT_NE(nullptr, hInstance);
     EXPECT_EQ(hInstance, GetModuleHandleA(nullptr));
-    char szPath[4096] = {};
-    EXPECT_EQ(strPath.size(), GetModuleFileNameA(hInstance, szPath, sizeof(szPath)));
-    EXPECT_EQ(strPath, szPath);
+    EXPECT_EQ(strPath, GetModulePath(hInstance));
+}
+
+// All nSize characters that GetModuleFileNameA leaves in a buffer too small for strPath.
+// Windows XP, and Wine, fill the buffer without the NUL; later Windows cut one more.
+std::string CutToBuffer(const std::string& strPath, DWORD nSize)
+{
+    if (IsRunningUnderWine())
+        return strPath.substr(0, nSize);
+    return strPath.substr(0, nSize - 1) + '\0';
 }
 
 TEST(KernelModuleTest, ModuleFileNameIsCutToTheBuffer)
@@ -44,16 +52,13 @@
     for (DWORD nSize : {dwLength, dwLength / 2, DWORD(1)})
     {
         SCOPED_TRACE(testing::Message() << "buffer of " << nSize);
-        std::string strBuffer(nSize + 8, 'G');
+        const std::string strGuard(8, 'G');
+        std::string strBuffer = std::string(nSize, 'G') + strGuard;
         SetLastError(0);
         EXPECT_EQ(nSize, GetModuleFileNameA(nullptr, &strBuffer[0], nSize));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-        // Windows XP, and Wine, fill the buffer without the NUL; later Windows cut one more.
-        if (IsRunningUnderWine())
-            EXPECT_EQ(strPath.substr(0, nSize), strBuffer.substr(0, nSize));
-        else
-            EXPECT_EQ(strPath.substr(0, nSize - 1), strBuffer.c_str());
-        EXPECT_EQ(std::string(8, 'G'), strBuffer.substr(nSize)) << "nothing written past it";
+        EXPECT_EQ(CutToBuffer(strPath, nSize) + strGuard, strBuffer)
+            << "the cut path, and nothing written past it";
     }
 }
 
@@ -77,8 +82,18 @@
     EXPECT_NE(strModule.substr(0, strModule.find_last_of("\\/")), strSystem);
 }
 
+// Yields until another thread has brought nStep to nWanted.
+void WaitForStep(const std::atomic<int>& nStep, int nWanted)
+{
+    while (nStep != nWanted)
+        std::this_thread::yield();
+}
+
 TEST(KernelModuleTest, LastErrorBelongsToEachThread)
 {
+    constexpr DWORD dwOwnError = ERROR_FILE_NOT_FOUND;
+    constexpr DWORD dwOtherError = ERROR_ACCESS_DENIED;
+
     // Starting and joining a thread may set this thread's last error itself: both threads set
     // theirs only once the other is running, and read it back before anything else is called.
     std::atomic<int> nStep{0};
@@ -86,20 +101,18 @@
     std::thread other(
         [&]
         {
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(dwOtherError);
             nStep = 1;
-            while (nStep != 2)
-                std::this_thread::yield();
+            WaitForStep(nStep, 2);
             dwOther = GetLastError();
         });
-    while (nStep != 1)
-        std::this_thread::yield();
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    WaitForStep(nStep, 1);
+    SetLastError(dwOwnError);
     nStep = 2;
     const DWORD dwOwn = GetLastError();
     other.join();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwOwn);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), dwOther);
+    EXPECT_EQ(dwOwnError, dwOwn);
+    EXPECT_EQ(dwOtherError, dwOther);
 }
 
 } // namespace
